The store benchmarks only use tables in which every generated record is live, so the index sort and the keyed lookup are never timed with deleted records present, and lookups among deleted records are not timed at all. Nor is there a figure for adding a few new records to an already sorted index, so we cannot tell when that beats building and sorting it again. Please measure sorting and successful lookups on tables with a share of deleted records, and adding records to a sorted index. Existing benchmarks should keep their names and workloads so older figures stay comparable.

The constructor of Table writes status 10 into every record it generates, from 1 to n. A status category is the status divided by 100, so the whole generated table falls into category 0. Both the sort and the lookup take the category into account before the key bytes, and with this data that part of the work never varies. The figures are therefore true for a table that has just been cleaned up, but they say nothing about one that still carries deleted records.

The lookup benchmark has the same limit from the other side. It draws its probes from ids and calls FindRecByKey with a literal 0 as the category, so a search in the deleted part of the index is never timed. Deleted records sort behind the live ones, so such a search starts somewhere else in pwSort. Whether that costs anything is the sort of question a benchmark should answer.

The third gap is InsertRecIndex. It puts one record where a new sort would put it, and its natural alternative is the BuildRecIndex and SortRecIndex pair that is already measured. Without a figure for the insertion there is nothing to weigh against the full sort. Each insertion probably has to shift the entries behind it, so its cost should grow with the table, and the break-even count cannot be guessed safely.

For the deleted records I give the Table constructor a second parameter, deletedPct, with a default of 0. A record becomes deleted when r % 100 is below that percentage. With 25, record 124 gives 24 and gets status 100, while record 125 gives 25 and stays at 10; today both get 10. For n = 1000 that makes exactly 250 deleted records. I prefer this rule to a further draw from the generator, because an extra draw would change the sequence of keys. The keys are random anyway, so taking the status from the record number still scatters deleted records over the key range.

The names of the existing benchmarks matter, since anyone comparing two runs matches them by name. Adding a second argument to BM_BuildAndSortIndex or BM_FindRecByKey would change the names they report. So I move each body into a plain function that takes the extra values, and leave the registered functions as one-line callers that pass 0. The new cases are registered under names of their own, and the old registrations keep their sizes and, for the sort, the millisecond unit.

The lookup function takes the category as a parameter as well as the percentage. I also consider probes that carry their own category, so that one loop mixes live and deleted lookups. That would make the probe array larger and put another load into the timed loop, even for the existing benchmark, and it would blend two costs into one number. A fixed category per run keeps the timed loop as it is apart from the last argument, and it lets me report the two categories separately.

Drawing the probes needs care, because a key whose record is deleted would be missed in category 0 and the run would end with "a key was not found". The new loop therefore draws a record number and repeats until that record's status category is the wanted one. With no deleted records and category 0 the first draw is always accepted, so the old benchmark probes the same keys in the same order. If rng() % 1000 yields 37, the present code takes ids[37]; the new code takes record 38 and reads ids[38 - 1], which is the same key.

Two stored keys can be equal, since they are random and nothing rejects repeats. That does no harm to the check, because the benchmark only asks for a non-zero record number, and a record with that key does exist in the category being searched. The redraw loop would never end if the wanted category were empty, for example category 1 with a percentage of 0. No registration combines those values, and I state the requirement in a comment where the function is defined.

For the insertion I take a table of n records and treat the last 100 as new. In each iteration, with the timer paused, their status is set to free, the index is built and sorted without them, and the status is set back to live. Then the timer runs while the 100 records are inserted one by one. For n = 1000 these are records 901 to 1000, and the finished index covers the same records as the full sort of that size, so the two results can be compared directly.

Inserting a batch is deliberate. Timing a single insertion would put a pause and a resume around a very short operation, and the timer calls would weigh heavily in the result. The batch spreads that overhead over 100 insertions, and the items per second still give a cost per record. An alternative is to copy pwSort and its counters aside and put them back after each insertion, but that would tie the benchmark to which members InsertRecIndex changes. Rebuilding uses only the public functions, at the price of a longer run.

Room in the index has to be considered, because InsertRecIndex returns false when there is none. The table is allocated for all its records before the index is built, and pwSort is documented as having one entry per allocated record, so the 100 left-out records should fit. I count refusals all the same and do not ignore the return value. After the loop, a refusal or a RecIndexInOrder that returns false marks the run as failed, in the same way as the lookup reports a missing key. Both checks stay outside the timed part.

A trial run should show that every new case finishes without an error message, and that the existing names still appear unchanged. The cases to look at most closely are the lookup in category 1, which proves that the deleted records are found where the index places them, and the insertion at 1000 records, where 100 new ones are a tenth of the table. I expect no particular ratio between insertion and sorting, since finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
-// Sorting the index of a table with a 4-byte key and looking records up by key, for tables
-// of 1,000 to 100,000 records (activity records of 402 bytes).
+// Sorting the index of a table with a 4-byte key, inserting new records into a sorted index and
+// looking records up by key, for tables of 1,000 to 100,000 records (activity records of 402
+// bytes). The Mixed benchmarks use tables in which a share of the records is deleted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
     TabData data = {};
     std::vector<uint32_t> ids;
 
-    explicit Table(uint32_t n)
+    // Of every 100 consecutive records, deletedPct are deleted and the others live.
+    explicit Table(uint32_t n, uint32_t deletedPct = 0)
     {
         std::mt19937 rng(42);
         // One slot more than n, because record 0 is set up separately and the generated records
@@ -38,15 +40,16 @@
             // The name follows the 4-byte key and takes the last seven digits, so id 123456789
             // gives "A3456789"; distinct ids can share a name.
             std::snprintf(reinterpret_cast<char*>(p + 4), 13, "A%07u", id % 10000000u);
-            p[def->Felt[def->iStatus].Offset] = 10;
+            // Taken from the record number, so the keys are the same for every deletedPct.
+            p[def->Felt[def->iStatus].Offset] = r % 100 < deletedPct ? kStatusDeleted : kStatusOwn;
         }
     }
     ~Table() { ResetTab(&data, false, def); }
 };
 
-void BM_BuildAndSortIndex(benchmark::State& state)
+void RunBuildAndSortIndex(benchmark::State& state, uint32_t deletedPct)
 {
-    Table t(uint32_t(state.range(0)));
+    Table t(uint32_t(state.range(0)), deletedPct);
     for (auto _ : state) {
         // Rebuilt in every iteration, so the measured time covers both building and sorting.
         BuildRecIndex(&t.data, t.def);
@@ -55,31 +58,86 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildAndSortIndex(benchmark::State& state) { RunBuildAndSortIndex(state, 0); }
 BENCHMARK(BM_BuildAndSortIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FindRecByKey(benchmark::State& state)
+// The percentage of deleted records in the tables of the Mixed benchmarks.
+constexpr uint32_t kDeletedPct = 25;
+
+void BM_BuildAndSortIndexMixed(benchmark::State& state) { RunBuildAndSortIndex(state, kDeletedPct); }
+BENCHMARK(BM_BuildAndSortIndexMixed)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Inserts the last kAdded records of the table into an index sorted without them. The finished
+// index covers the same records as in BM_BuildAndSortIndex, the other way to get there.
+void BM_InsertRecIndex(benchmark::State& state)
 {
-    Table t(uint32_t(state.range(0)));
+    constexpr uint32_t kAdded = 100;
+    const uint32_t n = uint32_t(state.range(0));
+    const uint32_t first = n - kAdded + 1;
+    Table t(n);
+    const int32_t statusOffset = t.def->Felt[t.def->iStatus].Offset;
+    uint32_t refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A free record is left out of the index, so the new ones are free while it is built.
+        for (uint32_t r = first; r <= n; ++r) GetRec(&t.data, r, t.def)[statusOffset] = kStatusFree;
+        BuildRecIndex(&t.data, t.def);
+        SortRecIndex(t.def, &t.data);
+        for (uint32_t r = first; r <= n; ++r) GetRec(&t.data, r, t.def)[statusOffset] = kStatusOwn;
+        state.ResumeTiming();
+        for (uint32_t r = first; r <= n; ++r) refused += !InsertRecIndex(t.def, &t.data, r);
+        benchmark::DoNotOptimize(t.data.pwSort[0]);
+    }
+    if (refused != 0) state.SkipWithError("a record was not inserted");
+    else if (!RecIndexInOrder(t.def, &t.data)) state.SkipWithError("the index is out of order");
+    state.SetItemsProcessed(state.iterations() * kAdded);
+}
+BENCHMARK(BM_InsertRecIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Looks up keys of records in status category kat; the table must have records in it.
+void RunFindRecByKey(benchmark::State& state, uint32_t deletedPct, uint8_t kat)
+{
+    Table t(uint32_t(state.range(0)), deletedPct);
     BuildRecIndex(&t.data, t.def);
     SortRecIndex(t.def, &t.data);
     std::mt19937 rng(7);
     std::vector<uint32_t> probe(4096);
-    // Drawn before the timed loop, from stored keys only, so every lookup should hit.
-    for (auto& p : probe) p = t.ids[rng() % t.ids.size()];
+    // Drawn before the timed loop, from the keys stored in category kat only, so every lookup
+    // should hit.
+    for (auto& p : probe) {
+        uint32_t r;
+        do r = 1 + uint32_t(rng() % t.ids.size());
+        while (StatusCategory(GetRecStatus(&t.data, r, t.def)) != kat);
+        p = t.ids[r - 1];
+    }
     size_t i = 0;
     uint32_t found = 0;
     for (auto _ : state) {
         uint8_t key[4];
         // The mask wraps i at the probe count, which must stay a power of two.
         WrU32(key, probe[i++ & 4095]);
-        const uint32_t r = FindRecByKey(t.def, &t.data, key, 0);
+        const uint32_t r = FindRecByKey(t.def, &t.data, key, kat);
         found += r != 0;
         benchmark::DoNotOptimize(r);
     }
     if (found != state.iterations()) state.SkipWithError("a key was not found");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindRecByKey(benchmark::State& state) { RunFindRecByKey(state, 0, 0); }
 BENCHMARK(BM_FindRecByKey)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The second argument is the category searched: 0 live, 1 deleted.
+void BM_FindRecByKeyMixed(benchmark::State& state)
+{
+    RunFindRecByKey(state, kDeletedPct, uint8_t(state.range(1)));
+}
+BENCHMARK(BM_FindRecByKeyMixed)
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1});
 
 void BM_FindRecByKeyMissing(benchmark::State& state)
 {
